Right-clicking a portal film opens a menu with only two entries: hand the film back to the page, and the automatic takeover switch. Nothing in it concerns the film itself. A viewer cannot use it to pause, mute, pick another sound track or subtitle, or change the speed, and after a failure it does not offer the retry that the failure panel has.

While a file is open, the menu should offer these playback choices with the current state marked. While a failure is shown, it should offer retry. The two existing entries should stay first and work as they do now.

The menu that `showMenu` builds has exactly two entries. One carries `kHandBack` and emits `handBackRequested`; the other is the checkable takeover switch that emits `takeoverToggled`. The function never looks at what the widget is showing, so a playing film, a film still opening and a failed film all get the same menu.

The overview comment at the top says that right clicks on the widget, the surface or the player's own widget all open this one menu. For a right click over the video, then, this is the only menu the viewer meets. `PlayerControl` already declares pausing, muting, track selection and playback speed, yet none of these can be reached from here. That is the gap to close, and it can be closed in this class, because it already holds the player in `player_`.

`PlayerSurface` suggests an alternative: it declares its own `showMenu` and a `menuAboutToShow` signal through which a host may add entries. I decide against handing the click over. That function returns a pointer to a menu that deletes itself when closed, whereas the menu here runs through `exec` and the call returns only once it has closed. Switching would change when the call returns, which a caller or a test may depend on. The failure state also has no surface, so this class needs a menu of its own anyway. The cost is that two menus offer some of the same choices, so I keep this one to a short selection.

The two existing entries stay first, in their present order, in every state. Someone used to the menu finds them in the same place, and any code that takes them by position from the top still gets the right ones. What depends on the state follows after a separator. With a player that has no open file and no failure on show, the menu is exactly what it is today.

The playback entries appear only when `player_` is set and `hasFile()` returns true. `PlayerControl` documents that its transport functions do nothing while no file is open, so showing them earlier would offer entries without effect. The failure panel is checked first with `failure_->isHidden()`, because a failed film frees its player and retry is the only sensible addition there.

Retry gets the same text as the button on the failure panel, and both emit `retryRequested`. The label is a literal in the constructor today, so I move it to a named string beside `kHandBack`, which already serves a button and a menu entry in the same way. The two retry controls then cannot drift apart in wording.

Pause is a plain entry whose text depends on `isPaused()` when the menu is built: it reads 继续播放 for a paused film and 暂停 for a running one. Choosing it requests the opposite of that recorded state. Mute is checkable and takes its mark from `isMuted()`. Its mark is set before `toggled` is connected, so building the menu never calls `setMuted` itself. The takeover entry already follows that order.

Sound tracks and subtitles are filtered out of `tracks()` by kind. A sound submenu with one track offers no choice, so it needs at least two. A single subtitle track is still worth a submenu, because the viewer may want to switch it off. Subtitles therefore start with an entry for none, which passes id 0 to `selectTrack`, the value documented for switching them off.

Subtitles have a second condition, since `subtitlesShown()` can be false while a track is still marked as selected. In that case the honest mark is on the none entry, not on the track. Choosing a track must also make it visible, so the handler calls `setSubtitlesShown(true)` when subtitles are hidden. It selects the track after that call, so the viewer's choice is the last request the player receives.

Track names come from the file and may be empty. I use the title with the language in brackets when both exist, whichever of them is present otherwise, and the id when neither is. `QMenu` treats a single ampersand as a mnemonic marker and does not draw it, so ampersands have to be doubled. A track titled "Q&A" with language "en" becomes the menu text "Q&&A (en)", which the menu draws as "Q&A (en)".

Speeds run from `PlayerControl::kSlowest` to `PlayerControl::kFastest`, with 0.75, 1, 1.25 and 1.5 between them, so every rate offered lies within the accepted range. The entry matching `speed()` is marked with a fuzzy comparison, because these are doubles. A player that cannot change its speed reports 1 and refuses the request, so its next menu still marks 1×.

The player can disappear while the menu is open, because playback may fail during `exec` and `showFailure` frees it. Every playback connection therefore uses the player as its context object. Destroying the player removes those connections, and an entry that is still on screen simply does nothing. Retry has the widget as its receiver, as hand-back does. The owner's retry handler runs while the menu still exists, so it must not delete the widget synchronously. It probably defers that already, as hand-back requires the same, but it should be checked.

As an example, take a paused film at speed 1, not muted, with two sound tracks of which id 2 is selected, and one visible, selected subtitle track. Today the menu has the two entries and nothing more. Afterwards a separator follows them, then 继续播放, an unmarked 静音, a sound submenu with the second track marked, a subtitle submenu with the none entry and the marked track, and a speed submenu with 1× marked. Choosing the first sound track, with id 1, calls `selectTrack` with the audio kind and 1. If the film fails instead, the menu has the two entries, a separator and 重试.

A test should pin the first two entries in each state, the absence of playback entries without an open file, and the retry signal from the failure menu. With a fake player it should check that choosing a sound track passes its id, that the none entry passes 0, and that choosing a subtitle while subtitles are hidden shows them again. A title containing an ampersand is worth a case too. The overview comment says that the menu's actions only emit signals, which stops being true, so it has to name the playback entries as the ones that act on the player directly.

@@ -1,9 +1,11 @@
 /*
  * Builds the black overlay widget that holds a player from the services, the surface showing it, a
  * hidden failure panel with retry and hand-back buttons, and a timed banner. Right clicks on the
- * widget, the surface or the player's own widget open one menu, whose actions, like the failure
- * buttons, only emit signals for the owner to act on. showFailure swaps the surface for the
- * failure panel, and message() and banner() report text only while their widgets are shown.
+ * widget, the surface or the player's own widget open one menu. Its hand-back, takeover and retry
+ * entries, like the failure buttons, only emit signals for the owner to act on; its playback
+ * entries, there while a file is open, act on the player directly. showFailure swaps the surface
+ * for the failure panel, and message() and banner() report text only while their widgets are
+ * shown.
  */
 #include "app/PortalPicture.h"
 
@@ -11,6 +13,7 @@
 #include "forms/Services.h"
 #include "playback/PlayerSurface.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace tivora {
@@ -27,6 +33,87 @@
 // One label shared by the failure panel's button and the context menu's entry, both of which emit
 // handBackRequested.
 const QString kHandBack = u"使用网页播放"_s;
+
+// Shared in the same way by the panel's other button and the menu's entry while the panel is
+// shown, both of which emit retryRequested.
+const QString kRetry = u"重试"_s;
+
+// The rates the menu offers, from the slowest to the fastest a player accepts.
+constexpr std::array kSpeeds = {PlayerControl::kSlowest, 0.75, 1.0, 1.25, 1.5,
+                                PlayerControl::kFastest};
+
+// What the menu calls a track: its title and language as far as the file gives them, else its id.
+QString trackName(const MediaTrack& track) {
+    QString name = track.title.isEmpty() ? track.language : track.title;
+    if (name.isEmpty()) {
+        name = u"轨道 %1"_s.arg(track.id);
+    } else if (!track.title.isEmpty() && !track.language.isEmpty()) {
+        name += u" (%1)"_s.arg(track.language);
+    }
+    // A menu takes a single & for a mnemonic and does not draw it.
+    return name.replace(u"&"_s, u"&&"_s);
+}
+
+// Adds one of a group of exclusive entries. The player is the connection's context, so an entry
+// still on screen after a failure freed the player does nothing.
+template <typename Choose>
+void addChoice(QMenu* submenu, QActionGroup* group, const QString& name, bool chosen,
+               PlayerControl& player, Choose choose) {
+    QAction* entry = submenu->addAction(name);
+    entry->setCheckable(true);
+    entry->setChecked(chosen);
+    group->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, &player, choose);
+}
+
+void addTrackMenu(QMenu& menu, PlayerControl& player, MediaTrack::Kind kind,
+                  const QString& title) {
+    const bool subtitles = kind == MediaTrack::Kind::Subtitle;
+    QList<MediaTrack> tracks = player.tracks();
+    tracks.removeIf([kind](const MediaTrack& track) { return track.kind != kind; });
+    // A lone sound track leaves nothing to choose; a lone subtitle can still be switched off.
+    if (tracks.size() < (subtitles ? 1 : 2)) {
+        return;
+    }
+    QMenu* submenu = menu.addMenu(title);
+    auto* group = new QActionGroup(submenu);
+    // A subtitle track may stay selected while subtitles are hidden; then none is marked.
+    const bool shown = !subtitles || player.subtitlesShown();
+    if (subtitles) {
+        const bool none = !shown || std::none_of(tracks.cbegin(), tracks.cend(),
+                                                 [](const MediaTrack& t) { return t.selected; });
+        addChoice(submenu, group, u"无字幕"_s, none, player,
+                  [&player, kind] { player.selectTrack(kind, 0); });
+    }
+    for (const MediaTrack& track : std::as_const(tracks)) {
+        addChoice(submenu, group, trackName(track), shown && track.selected, player,
+                  [&player, kind, subtitles, id = track.id] {
+                      if (subtitles && !player.subtitlesShown()) {
+                          player.setSubtitlesShown(true);
+                      }
+                      player.selectTrack(kind, id);
+                  });
+    }
+}
+
+// The entries for the open film, each showing the player's state as the menu opens.
+void addPlaybackEntries(QMenu& menu, PlayerControl& player) {
+    const bool paused = player.isPaused();
+    QObject::connect(menu.addAction(paused ? u"继续播放"_s : u"暂停"_s), &QAction::triggered,
+                     &player, [&player, paused] { player.setPaused(!paused); });
+    QAction* mute = menu.addAction(u"静音"_s);
+    mute->setCheckable(true);
+    mute->setChecked(player.isMuted());
+    QObject::connect(mute, &QAction::toggled, &player, &PlayerControl::setMuted);
+    addTrackMenu(menu, player, MediaTrack::Kind::Audio, u"音轨"_s);
+    addTrackMenu(menu, player, MediaTrack::Kind::Subtitle, u"字幕"_s);
+    QMenu* speeds = menu.addMenu(u"播放速度"_s);
+    auto* group = new QActionGroup(speeds);
+    for (const double rate : kSpeeds) {
+        addChoice(speeds, group, u"%1×"_s.arg(rate), qFuzzyCompare(player.speed(), rate), player,
+                  [&player, rate] { player.setSpeed(rate); });
+    }
+}
 
 }  // namespace
 
@@ -55,7 +142,7 @@
     message->addWidget(failureText_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* retry = new QPushButton(u"重试"_s, failure_);
+    auto* retry = new QPushButton(kRetry, failure_);
     auto* page = new QPushButton(kHandBack, failure_);
     buttons->addWidget(retry);
     buttons->addWidget(page);
@@ -147,6 +234,7 @@
 
 void PortalPicture::showMenu(const QPoint& globalPos) {
     QMenu menu(this);
+    // Hand-back and takeover come first in every state; what depends on the state follows them.
     connect(menu.addAction(kHandBack), &QAction::triggered, this,
             &PortalPicture::handBackRequested);
     QAction* takeover = menu.addAction(u"自动用 Tivora 播放器播放本站影片"_s);
@@ -155,6 +243,14 @@
     // setTakeoverShown for the next menu to match.
     takeover->setChecked(takeover_);
     connect(takeover, &QAction::toggled, this, &PortalPicture::takeoverToggled);
+    if (!failure_->isHidden()) {
+        menu.addSeparator();
+        connect(menu.addAction(kRetry), &QAction::triggered, this,
+                &PortalPicture::retryRequested);
+    } else if (player_ && player_->hasFile()) {
+        menu.addSeparator();
+        addPlaybackEntries(menu, *player_);
+    }
     // Blocks until the menu closes; the menu and its actions, and so their connections, end with
     // this call.
     menu.exec(globalPos);
